Opening a file for writing under a name that can only mean a folder, such as `shots\`, makes the missing folder `shots` on disk and then fails anyway. `CreateNewFile` already refuses a closing separator, but falls into the same trap when the last name is "." or "..". Such names should be refused with `EISDIR` when a file is to be created, before any directory is made. `CreateNewFile` can also fail after its file exists, leaving an empty file that makes a retry under that name report `EEXIST`. A failed call should take that new file away again.

`OpenFile` calls `CreateParentDirectories(path)` as soon as `O_CREAT` is among the flags, without looking at what the path names. When the resolved path ends in a separator, its parent is the folder itself. The call therefore makes exactly the folder that the name refers to, and the open that follows can only fail on a directory. The caller gets null, which is right, but a folder that nobody asked for stays on disk.

`CreateNewFile` knows about this problem and refuses a path whose last character is '/' with `EISDIR`. Its test covers that spelling only. A path whose last component is "." or ".." is just as surely a folder, and its parent is again a directory that would be made for nothing. It is worse here, because `O_EXCL` fails on any entry at the name. The call can thus report `EEXIST` for a folder that it has just made itself, while `Path.h` promises that this errno means an entry was already there.

Take `OpenFile("shots\\", "wb")` with no `shots` in the working directory. The path resolves to "shots/", the present lines make `shots`, and the open then fails with `EISDIR`. With the new lines the errno is the same, but `shots` is not made. For `CreateNewFile("shots/.")` the last character is '.', so the present check lets it through, `shots` is made and the exclusive open fails, normally with `EEXIST`. With the new lines the last component is ".", so the call returns null with `EISDIR` and the disk is untouched.

I put the question into one small helper, `NamesFolder`, that looks at the last component of the path, and I ask it in both functions before the parents are made. Copying the `path.back() == '/'` test into `OpenFile` would be shorter, but it would leave the dot names open and give the same rule two homes. Moving the refusal into `CreateParentDirectories` is tempting too, but that function is also called directly by the sound writers and the registry code, and making a folder from a path with a closing separator may well be a legitimate use there. An empty path is not treated as a folder, so it goes on to the open as it does now.

In `OpenFile` the check belongs inside the `O_CREAT` branch. Modes such as "rb" and "r+" make no directories, so they have no reason to be refused earlier, and readers such as the metaset loader are unaffected. One errno does change: a path such as "a.txt/", where `a.txt` is a regular file, should now give `EISDIR` where making the parent fails with `ENOTDIR` today. That is the answer `CreateNewFile` already gives for a closing separator. An existing folder spelled with a final "." also moves from `EEXIST` to `EISDIR` in `CreateNewFile`, which again matches the closing separator.

The other leftover is the file itself. `CreateNewFile` has an empty file on disk by the time it calls `fdopen`, and when that fails the present code only closes the descriptor. The next attempt under the same name then meets `EEXIST`, although the first one gave the caller nothing. Removing the file is safe there because `O_EXCL` guarantees that this call made it.

`OpenRegularFile` has the same situation on its own error path, after the open has succeeded. I remove the file there only when both `O_CREAT` and `O_EXCL` are set. With `O_CREAT` alone the file may have existed before, and deleting it would destroy somebody's data. For the same reason `OpenFile` gets no removal after a failed `fdopen`. In both places the saved errno is restored after the removal, so the reason for the failure survives.

Tests should pin down that `OpenFile` in "wb" and "ab" returns null with `EISDIR` for "new/", "new/." and "new/..", and that `new` does not exist afterwards. The same three names should go through `CreateNewFile`. A plain name under a missing folder must still open and create that folder. The removal after a failed `fdopen` is hard to provoke without running out of memory, so I expect to rely on reading for that part.

@@ -59,6 +59,16 @@
     if (matches.empty()) return {};
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// Whether a Linux path can only name a folder, by its spelling alone: it
+// ends in a separator, or its last name is "." or "..". No file can be
+// created there, and making its parents would only make the folder.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // The rest of a drive path after its root, with "." and ".." taken by name
@@ -190,6 +200,10 @@
     }
     if (!err && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) err = errno;
     if (err) {
+        // With O_EXCL the file is surely this call's own: a failure does not
+        // leave it behind. Without, it may have been there before.
+        const bool created = (flags & O_CREAT) && (flags & O_EXCL);
+        if (created) ::unlink(linuxPath.c_str());
         ::close(fd);
         errno = err;
         return -1;
@@ -218,7 +232,15 @@
     // A write never goes through a link at the name: it would empty or
     // change whatever file the link points to.
     if (m.find_first_of("wa+") != std::string::npos) flags |= O_NOFOLLOW;
-    if ((flags & O_CREAT) && !CreateParentDirectories(path)) return nullptr;
+    if (flags & O_CREAT) {
+        // Refused before the parents are made, so that no folder is left
+        // behind by an open that cannot succeed.
+        if (NamesFolder(path)) {
+            errno = EISDIR;
+            return nullptr;
+        }
+        if (!CreateParentDirectories(path)) return nullptr;
+    }
     const int fd = OpenRegularFile(path, flags);
     if (fd < 0) return nullptr;
     FILE* f = ::fdopen(fd, m.c_str());
@@ -232,9 +254,9 @@
 
 FILE* CreateNewFile(const std::string& enginePath) {
     const std::string path = ResolvePath(enginePath);
-    // A name that ends in a separator names a folder; making its parents
-    // would only make the folder.
-    if (!path.empty() && path.back() == '/') {
+    // Refused before the parents are made: a folder made here would then be
+    // taken for an entry that was already at the name.
+    if (NamesFolder(path)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -246,6 +268,9 @@
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int err = errno;
+        // The empty file is this call's own; left there, it would make the
+        // next try at the name fail with EEXIST.
+        ::unlink(path.c_str());
         ::close(fd);
         errno = err;
     }
